The date tests check ParseDate, IsValidDate, AddDays and the day conversions against tables of picked cases and a few fixed day counts. A mistake that touches only a month or year nobody picked would go unnoticed, although ParseDate promises to accept real days from 1970 to 2069. We want the tests to cover each real day of those years: both written forms parse, the validity check agrees with the length of every month, and day counts and day arithmetic advance by exactly one. The expected values should not come from the calendar library that the date code itself uses.

The present tests are table driven. The ParseDate test and the IsValidDate test each end in a loop over `cases` with one EXPECT_EQ per row, and the day arithmetic test finishes with two fixed counts: 0 for 19700101 and 10957 for 20000101. Tables like these are good for odd spellings and famous boundaries, because each row shows its intent. What they cannot do is say anything about a month or a year for which nobody wrote a row.

That matters because the promise is about a range. The comment at the top of the tests speaks of a real day in the years 1970 to 2069, and the header describes ParseDate in the same way. The range is small enough to walk completely: 100 years of 365 days plus 25 leap days, from 1972 to 2068, make 36525 days. Visiting them all is cheap, so there is little reason to settle for a sample.

The main design question is where the expected values come from. ToSysDays and ToYyyymmdd are thin inline wrappers over std::chrono, and IsValidDate probably relies on the same library. If the walk took its dates from std::chrono as well, it would mostly compare the library with itself. I therefore work out month lengths with plain integer arithmetic in a small DaysInMonth helper, and build the ordered list of days from it in AllDays. The helper spells out the full Gregorian rule, including the 400-year clause, because 2000 lies inside the range and must have a 29 February.

I considered adding more rows to the existing tables instead. That would improve the sample but keep the weakness, and a row for each month end would bury the rows that carry meaning. Separate tests leave the tables as they are and give the walk its own names in the test output, so a failure there says at once that a general rule broke and not one particular spelling.

For parsing, each day is turned into its eight digits with std::to_string, and the dashed form is cut from those digits. Every year in the range has four digits and the month and day are already padded by the yyyymmdd layout, so no extra formatting is needed. Both strings must give back the same integer.

Validity needs the negative side too, so that test does not use the list of real days. It runs months 0 to 13 and days 0 to 32 in each year, which goes one step past the limits at both ends, and expects true only when the month exists and the day fits its length. Take 20240630 and 20240631. Under the present lines each is checked only if someone gives it a row. Under the new lines DaysInMonth gives 30 for June 2024, so the first must be valid and the second must not. The month bounds are tested before the length, so the answer DaysInMonth would give for month 13 never matters.

For the arithmetic, a counter starts at 0 on 19700101 and grows by one per listed day. ToSysDays must equal that counter, ToYyyymmdd must undo it, and AddDays must reach the day from the first one and return with the negated count. At 20000101 the counter stands at 10957, which agrees with the fixed check already there. At 20000229 it stands at 11016, that is 10957 plus 31 days of January plus 28 days of February, a value that the present fixed counts do not state. Had the leap rule gone wrong for 2000, the walk would fail at that day.

The helper could itself be wrong, so the arithmetic test first pins the size of the list at 36525. That number follows from the leap years alone, so it guards against a list that is empty or short, which would otherwise let the loops pass without checking much.

I use ASSERT_EQ inside the walks where the tables use EXPECT_EQ. A broken rule could otherwise print thousands of failures, while the first bad date is normally enough to find the cause. The new code needs the string and vector headers, and the comment at the top should mention the walk beside the chosen cases. Nothing in the date code has to change, since these checks only hold it to what its header already states.

@@ -1,17 +1,41 @@
 /*
  * Checks dates held as yyyymmdd integers: ParseDate accepts only the dashed and the eight-digit
  * forms of a real day in the years 1970 to 2069, IsValidDate keeps the Gregorian leap rules, and
- * AddDays, ToSysDays and ToYyyymmdd step across month, year and leap boundaries.
+ * AddDays, ToSysDays and ToYyyymmdd step across month, year and leap boundaries. Beside the chosen
+ * cases, each day of those years is checked against month lengths worked out here.
  */
 #include "market/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// The years ParseDate accepts, both included.
+constexpr int32_t kFirstYear = 1970;
+constexpr int32_t kLastYear = 2069;
+
+// The length of a month, 1 to 12, by the Gregorian rules; worked out without <chrono>, which the
+// functions under test use themselves.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each real day of those years as yyyymmdd, in order.
+std::vector<int32_t> AllDays() {
+  std::vector<int32_t> days;
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year)
+    for (int32_t month = 1; month <= 12; ++month)
+      for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) days.push_back(year * 10000 + month * 100 + day);
+  return days;
+}
 
 TEST(DatesTest, ParsesBothGrammarsAndOnlyRealDatesACalendarHolds) {
   struct Case {
@@ -39,6 +63,15 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
 }
 
+TEST(DatesTest, ParsesEachDayOfItsYearsInBothForms) {
+  for (const int32_t date : AllDays()) {
+    const std::string digits = std::to_string(date);
+    const std::string dashed = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+    ASSERT_EQ(ParseDate(digits), date) << digits;
+    ASSERT_EQ(ParseDate(dashed), date) << dashed;
+  }
+}
+
 TEST(DatesTest, ValidDatesAreRealCalendarDays) {
   struct Case {
     int32_t yyyymmdd;
@@ -49,6 +82,17 @@
   const Case cases[] = {{20240229, true},  {20230229, false}, {20000229, true},  {19000229, false}, {20241231, true},
                         {20241232, false}, {20241301, false}, {20240001, false}, {0, false},        {-20240101, false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidDate(c.yyyymmdd), c.valid) << c.yyyymmdd;
+}
+
+TEST(DatesTest, ValidDatesFollowTheLengthOfEachMonth) {
+  // Months and days run one step past their limits at both ends.
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year)
+    for (int32_t month = 0; month <= 13; ++month)
+      for (int32_t day = 0; day <= 32; ++day) {
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        const int32_t date = year * 10000 + month * 100 + day;
+        ASSERT_EQ(IsValidDate(date), real) << date;
+      }
 }
 
 TEST(DatesTest, DaysCountAcrossMonthsYearsAndLeapDays) {
@@ -70,5 +114,19 @@
   EXPECT_EQ(ToSysDays(20000101).time_since_epoch().count(), 10957);
 }
 
+TEST(DatesTest, DaysCountUpByOneThroughAllTheYears) {
+  const std::vector<int32_t> days = AllDays();
+  // 100 years of 365 days plus 25 leap days, 1972 to 2068.
+  ASSERT_EQ(days.size(), 36525u);
+  int count = 0;
+  for (const int32_t date : days) {
+    ASSERT_EQ(ToSysDays(date).time_since_epoch().count(), count) << date;
+    ASSERT_EQ(ToYyyymmdd(ToSysDays(date)), date);
+    ASSERT_EQ(AddDays(days.front(), count), date);
+    ASSERT_EQ(AddDays(date, -count), days.front()) << date;
+    ++count;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
